The SoundFont import tests say too little about which zones come through. When a font has a bad sample, loop or stereo link, the checks stop at the warning, so an import that also lost a healthy zone would still pass. Preset ranges that shut an instrument zone out completely, and velocity ranges, have no check either. Please pin down the zones that remain in the malformed fonts that still import, in fonts whose key or velocity ranges exclude a zone, and when a broken sample belongs to just one preset, including a whole-library import.

The malformed-file test has a name that promises two things: a clear message, or the loss of only the broken part. For a case with a null `error`, the present branch checks that `ok` is true and that `warnings.count (c.warning)` is at least 1. Neither check looks at the instrument that came out, so the second half of the promise is never tested.

The case with `loopEnd = 5000` shows the gap. Its warning says the sample is "imported without the loop", and the present lines are satisfied once that text is counted. If the importer logged the warning and then dropped the zone, or kept the bad loop, the test would still pass. I want this case to demand a Mono zone on keys 40-59 with no loop, followed by the untouched stereo zone.

The two cases that skip a zone have the same weakness from the other side. When `samples[0]` points outside the sample data or has no length, the warning says zones were skipped, but nothing says how many. Losing the stereo pair along with the mono zone would go unnoticed. Under the new lines both cases must leave exactly `intactPair`, which stands for "Samples/Left (stereo).wav 60-100".

To compare zones I add `keptZones`, which turns each zone into a short text: the sample path, the key range, and " loop" when `loopMode` is `KLoopMode::Loop`. A plain zone count is the obvious alternative, but a count cannot tell which zone survived or whether its loop did. The test support's `summary` function also describes zones, but it prints group settings and default velocities that these cases have no reason to fix, and it does not print the loop. The narrower text keeps the expectations on what is being tested.

`MalformedCase` gets a last member, `kept`, with an empty default. The refused cases therefore stay as they are written, because an import that fails has no zones to describe. The comment above the struct has to change with it, since a null error now also means that the surviving zones must match. The member is compared only in the branch where the import succeeds.

A broken stereo link is different, because nothing should be lost there. Without a usable twin, the left and the right sample should each play as mono, so the expected result is three zones: Mono, Left and Right, the last two both on 60-100. I also add the mirrored case, where the right sample's link is the broken one. The importer probably reaches its decision from a different side there, as the left sample then links to a sample that does not link back.

In the same branch I compare `imported.samples.size()` with the number of kept zones. These cases use default `Options`, which do not embed, so the samples are meant to be written beside the instrument. Each zone of these results has a sample of its own, so the two sizes must agree. That catches a skipped zone whose sample is still queued for writing.

Ranges are the other way for a zone to disappear, and there it is correct rather than a fault. The instrument's mono zone lies on keys 0-59 and the pair on 60-127, while the preset's global range is 40-100. A preset range starting at 59 must leave the mono zone a single key, 59-59, and one starting at 60 must leave it out altogether. Those two neighbouring values pin the boundary, where an off-by-one error would sit.

I put the key range cases in a small table because only the preset's range differs between them. Next to the boundary pair there is the unchanged font as a reference, a range of 0-59 that removes the stereo zone instead, and a preset zone with a range of its own. The last one sets 50-110 against the global 40-100 and expects 50-59 and 60-110. The upper end of 110 matters, because intersecting the two preset ranges would give 100.

Velocity ranges get their own test, because the text from `keptZones` deliberately leaves velocities out. I give the mono zone 0-63, the pair 30-90 and the preset 64-127. The ranges of the mono zone and the preset do not meet, so only the pair remains, at 64-90. Lowering the preset's range to 63-127 brings the mono zone back at velocity 63 alone and moves the pair to 63-90. Both sides of the pair need the same range, since a difference between them would probably keep them from becoming one stereo zone.

In that test the velocity range is inserted directly after the key range rather than appended. The format wants key range first and velocity range second, and the sample index has to stay the last generator of its zone. Appending would make the font malformed in a way the test is not about.

A bad sample should also stay the problem of the preset that plays it. I break `samples[3]`, which Kit plays and Piano does not. Kit must then keep only "Samples/Mono.wav 36-36", with one sample to write and the skip warning. Piano, built from the same font, must keep both of its zones without any warning that starts with "zones skipped". A separate `Warnings` object for Piano is needed, as the tally from Kit would otherwise spoil that check.

The command test checks the same thing on disk. The present library import is followed by checks that the expected files exist, and I add Orphan.wav to those, so that its absence in the second run means something. The second run uses a font with the broken Orphan and a separate output folder. It must still make two instruments, with three zones between them, write Mono.wav and leave Orphan.wav out. I add the two zone counts together instead of relying on the order of `made`.

I leave the wording of the warnings alone and take the expected texts from the cases that already use them. The importer itself needs no change, because its description of narrowed ranges and skipped zones probably matches these results already. The one dependency to keep in mind is the fixture: if someone moves Piano's key ranges, `intactMono` and `intactPair` have to follow. Naming them once next to `keptZones` keeps most of that adjustment in one place.

@@ -1,6 +1,7 @@
 // SoundFont 2 presets → instruments, on small files the test writes: global zones,
 // preset ranges narrowing the instrument's, additive preset generators, stereo
-// pairs, loops, units; and malformed files refused or reduced with a clear message.
+// pairs, loops, units, the zones that ranges leave out; and malformed files refused, or
+// reduced to the zones that are sound, with a clear message.
 
 #include "ImportTestSupport.h"
 #include "Importer.h"
@@ -75,6 +76,25 @@
         // search by them.
         f.presets = { k, p };
         return f;
+    }
+
+    using Kept = std::vector<std::string>;
+
+    // Piano's two zones in an unbroken font, as keptZones writes them.
+    const char* const intactMono = "Samples/Mono.wav 40-59 loop";
+    const char* const intactPair = "Samples/Left (stereo).wav 60-100";
+
+    // What an import kept: each zone's sample file, its keys and whether it loops, in the
+    // instrument's order. For imports that are not embedded, whose paths name files.
+    Kept keptZones (const ImportedInstrument& imported)
+    {
+        Kept kept;
+        for (const auto& group : imported.plan.groups)
+            for (const auto& zone : group.zones)
+                kept.push_back (zone.samplePath + " " + std::to_string (zone.record.keyLow) + "-"
+                                + std::to_string (zone.record.keyHigh)
+                                + (zone.record.loopMode == KLoopMode::Loop ? " loop" : ""));
+        return kept;
     }
 
     // With embed set the tests read sample data from each zone; without it they check the files
@@ -169,6 +189,79 @@
     EXPECT_EQ (warnings.count ("stereo sample whose twin is missing or unused, imported as mono"), 1);
 }
 
+// The instrument's mono zone is on keys 0-59 and its pair on 60-127; the preset's global range is
+// 40-100 until font changes it.
+struct RangeCase
+{
+    const char* what;
+    std::function<void (Sf2Build&)> font;
+    Kept kept;
+};
+
+TEST (Sf2Import, ZonesOutsideThePresetsKeyRangeAreLeftOut)
+{
+    const RangeCase cases[] = {
+        { "the font as it is", [] (Sf2Build&) {}, { intactMono, intactPair } },
+        { "a range that meets the mono zone in one key",
+          [] (Sf2Build& f) { f.presets[1].zones[0].gens[0] = B::range (43, 59, 100); },
+          { "Samples/Mono.wav 59-59 loop", intactPair } },
+        { "a range that starts right above the mono zone",
+          [] (Sf2Build& f) { f.presets[1].zones[0].gens[0] = B::range (43, 60, 100); },
+          { intactPair } },
+        { "a range that ends right below the pair",
+          [] (Sf2Build& f) { f.presets[1].zones[0].gens[0] = B::range (43, 0, 59); },
+          { "Samples/Mono.wav 0-59 loop" } },
+        // The global zone only gives defaults, so 110 stays although the global range ends at 100.
+        { "a preset zone with a range of its own",
+          [] (Sf2Build& f) { auto& gens = f.presets[1].zones[1].gens; gens.insert (gens.begin(), B::range (43, 50, 110)); },
+          { "Samples/Mono.wav 50-59 loop", "Samples/Left (stereo).wav 60-110" } },
+    };
+    for (const auto& c : cases)
+    {
+        Sf2Build font = fixtureFont();
+        c.font (font);
+        ImportedInstrument imported;
+        Warnings warnings;
+        std::string error;
+        EXPECT_TRUE (build (font, 0, 0, imported, warnings, error)) << c.what << ": " << error;
+        EXPECT_EQ (keptZones (imported), c.kept) << c.what;
+    }
+}
+
+TEST (Sf2Import, VelocityRangesNarrowAndLeaveOutZonesAsKeyRangesDo)
+{
+    Sf2Build font = fixtureFont();
+    // Directly after the key range, where the format wants it.
+    auto addVelocities = [] (B::Zone& zone, int low, int high) {
+        zone.gens.insert (zone.gens.begin() + 1, B::range (44, low, high));
+    };
+    addVelocities (font.presets[1].zones[0], 64, 127);
+    addVelocities (font.instruments[0].zones[1], 0, 63);
+    // Both sides of the pair alike, so that they still make one stereo zone.
+    addVelocities (font.instruments[0].zones[2], 30, 90);
+    addVelocities (font.instruments[0].zones[3], 30, 90);
+
+    ImportedInstrument imported;
+    Warnings warnings;
+    std::string error;
+    using Ranges = std::vector<std::pair<int, int>>;
+    auto velocities = [&] {
+        Ranges ranges;
+        for (const auto& zone : imported.plan.groups.at (0).zones)
+            ranges.emplace_back (zone.record.velocityLow, zone.record.velocityHigh);
+        return ranges;
+    };
+    ASSERT_TRUE (build (font, 0, 0, imported, warnings, error)) << error;
+    EXPECT_EQ (keptZones (imported), (Kept { intactPair })) << "0-63 and 64-127 do not meet";
+    EXPECT_EQ (velocities(), (Ranges { { 64, 90 } }));
+
+    // One velocity lower the mono zone is back, at that velocity alone.
+    font.presets[1].zones[0].gens[1] = B::range (44, 63, 127);
+    ASSERT_TRUE (build (font, 0, 0, imported, warnings, error)) << error;
+    EXPECT_EQ (keptZones (imported), (Kept { intactMono, intactPair }));
+    EXPECT_EQ (velocities(), (Ranges { { 63, 63 }, { 63, 90 } }));
+}
+
 TEST (Sf2Import, PairsWithBrokenLinksAreFoundByTheirZones)
 {
     // Some fonts (FluidR3_GM among them) leave every sample link 0: a left and a right
@@ -220,8 +313,8 @@
         << "sides set apart are imported as they are meant";
 }
 
-// font is applied before build, bytes after it; a null error means the import must succeed and log
-// warning.
+// font is applied before build, bytes after it; a null error means the import must succeed, log
+// warning and keep exactly the zones in kept.
 struct MalformedCase
 {
     const char* what;
@@ -229,6 +322,7 @@
     std::function<void (std::vector<uint8_t>&)> bytes;        // changes to the file
     const char* error;                                        // part of the message, or null: imports with warning
     const char* warning;
+    Kept kept = {};                                           // Piano's zones after the import, as keptZones writes them
 };
 
 TEST (Sf2Import, MalformedFilesGiveAClearMessageOrLoseOnlyTheBrokenPart)
@@ -262,13 +356,17 @@
               b[at + 4] = 0xFF; b[at + 5] = 0xFF; },
           "out of order or past their tables", nullptr },
         { "sample points outside the sample data", [] (Sf2Build& f) { f.samples[0].endOverride = 99999999; }, nullptr, nullptr,
-          "zones skipped: sample points outside the sample data" },
+          "zones skipped: sample points outside the sample data", { intactPair } },
         { "a zero-length sample", [] (Sf2Build& f) { f.samples[0].endOverride = f.samples[0].startOverride = 0; }, nullptr, nullptr,
-          "zones skipped: sample without frames" },
+          "zones skipped: sample without frames", { intactPair } },
         { "a loop outside its sample", [] (Sf2Build& f) { f.samples[0].loopEnd = 5000; }, nullptr, nullptr,
-          "loop outside its sample, imported without the loop" },
+          "loop outside its sample, imported without the loop", { "Samples/Mono.wav 40-59", intactPair } },
         { "a stereo twin that is missing", [] (Sf2Build& f) { f.samples[1].link = 60000; }, nullptr, nullptr,
-          "stereo sample whose twin is missing or unused, imported as mono" },
+          "stereo sample whose twin is missing or unused, imported as mono",
+          { intactMono, "Samples/Left.wav 60-100", "Samples/Right.wav 60-100" } },
+        { "a right sample that does not link back", [] (Sf2Build& f) { f.samples[2].link = 60000; }, nullptr, nullptr,
+          "stereo sample whose twin is missing or unused, imported as mono",
+          { intactMono, "Samples/Left.wav 60-100", "Samples/Right.wav 60-100" } },
         { "every zone broken", [] (Sf2Build& f) { for (auto& s : f.samples) s.endOverride = 99999999; }, nullptr,
           "has no zone that can be imported", nullptr },
     };
@@ -298,8 +396,31 @@
         {
             EXPECT_TRUE (ok) << c.what << ": " << error;
             EXPECT_GE (warnings.count (c.warning), 1) << c.what << ": " << ::testing::PrintToString (warnings.lines());
+            EXPECT_EQ (keptZones (imported), c.kept) << c.what;
+            // Each kept zone has a sample of its own here; a skipped zone's is not written.
+            EXPECT_EQ (imported.samples.size(), c.kept.size()) << c.what;
         }
     }
+}
+
+TEST (Sf2Import, ABrokenSampleCostsOnlyThePresetThatPlaysIt)
+{
+    // Orphan, which Kit plays and Piano does not.
+    Sf2Build font = fixtureFont();
+    font.samples[3].endOverride = 99999999;
+    ImportedInstrument kit;
+    Warnings kitWarnings;
+    std::string error;
+    ASSERT_TRUE (build (font, 128, 0, kit, kitWarnings, error)) << error;
+    EXPECT_EQ (keptZones (kit), (Kept { "Samples/Mono.wav 36-36" }));
+    EXPECT_EQ (kit.samples.size(), 1u);
+    EXPECT_GE (kitWarnings.count ("zones skipped: sample points outside the sample data"), 1);
+
+    ImportedInstrument piano;
+    Warnings pianoWarnings;
+    ASSERT_TRUE (build (font, 0, 0, piano, pianoWarnings, error)) << error;
+    EXPECT_EQ (keptZones (piano), (Kept { intactMono, intactPair }));
+    EXPECT_EQ (pianoWarnings.countStartingWith ("zones skipped"), 0);
 }
 
 // Every seventh length from 0; the cut never reaches the full size, so each prefix must be refused
@@ -346,6 +467,19 @@
     EXPECT_TRUE (fs::exists (dir / "Library/Kit.kse"));
     // A stereo pair's file is named after its left sample with " (stereo)".
     EXPECT_TRUE (fs::exists (dir / "Library/Samples/Left (stereo).wav"));
+    EXPECT_TRUE (fs::exists (dir / "Library/Samples/Orphan.wav"));
+
+    // With Orphan's points out of reach the library is still made, without that one zone and file.
+    Sf2Build broken = fixtureFont();
+    broken.samples[3].endOverride = 99999999;
+    ASSERT_TRUE (kse::writeFileBytes (dir.str ("broken.sf2"), broken.build(), error)) << error;
+    ImportReport reduced;
+    all.output = dir.str ("Reduced");
+    ASSERT_TRUE (runImport (dir.str ("broken.sf2"), all, reduced, error)) << error;
+    ASSERT_EQ (reduced.made.size(), 2u);
+    EXPECT_EQ (reduced.made[0].zones + reduced.made[1].zones, 3u) << "Piano's two and Kit's drum";
+    EXPECT_TRUE (fs::exists (dir / "Reduced/Samples/Mono.wav"));
+    EXPECT_FALSE (fs::exists (dir / "Reduced/Samples/Orphan.wav"));
 
     Options missing;
     missing.bank = 5, missing.program = 5;
